Keeping the torrent list in order costs more than it should once the list is long. Putting the rows in name order moves whole row records, with all their strings, over and over, even when the rows are already in order. Case-insensitive comparison folds characters that are already identical, and sorting by tracker extracts both hosts even when two rows have the same tracker URL. Make this ordering work cheaper, because the window repeats it as the list refreshes. The resulting orders must stay exactly as they are, including the engine's order for names that differ only in case.

order_by_name runs std::stable_sort directly on the vector of TorrentRow. A TorrentRow is a heavy element: it carries four wide strings, the info-hash and some twenty numeric fields. A stable sort is in practice a merge sort, so it probably moves each record once per merge level, and each move touches all four strings. The comparison needs only the name, so nearly all of that traffic is wasted. The list widget calls this function on its own copy of the rows, which engine_rows rebuilds in list order, so the work probably comes back on each refresh.

The sort can run on indices instead. I fill a vector of uint32_t with 0 to n - 1, stable-sort it by the names the indices refer to, and then move the records into place once. Stability carries over: the indices start in ascending order, so two rows that compare equal keep their relative position, which is the engine's order. Before any of that, a std::is_sorted pass with the same comparison returns early when the rows are already in order. On an unordered list that pass stops at the first inversion, so it costs little.

For placing the records, the simplest way is to move them into a second vector and swap. I prefer to follow the cycles of the permutation inside the existing vector. That needs only one spare TorrentRow at a time rather than a second buffer of full records, and it leaves the vector's own storage where it is, which suits an engine_rows that reuses the capacity the rows already have. A cycle of k rows costs k + 1 moves, and a row that is already in place costs none.

Take four rows named "beta", "Alpha", "alpha", "gamma" in engine order. The sorted indices are 1, 2, 0, 3. The loop holds "beta" aside, moves "Alpha" into slot 0 and "alpha" into slot 1, and puts "beta" into slot 2, which is four moves, while "gamma" is never touched. The result is "Alpha", "alpha", "beta", "gamma", the same as the present sort gives, with the two spellings of alpha still in engine order.

The comparison itself is the other half of the cost. compare_nocase calls fold_case on both units at every position, and fold_case is declared in a header as an ordinary function, so these are probably real calls. Two identical units always fold to the same value, so skipping them cannot change the outcome. For "archive-01" against "archive-02" the present loop makes 20 fold_case calls. With the skip it makes 2, for the last position only, and still returns -1. Names in one list often share long prefixes, and the gain also reaches the Label and Tracker keys, which use the same function.

The Tracker key has a cost of its own: each comparison runs tracker_host on both URLs before looking at a single character of the hosts. Many torrents typically share one tracker, so the same URL is often compared with itself. Equal URLs have equal hosts, and compare_nocase on equal hosts gives 0, so returning 0 for equal URLs gives the same answer. URLs that differ only in port or path still go through tracker_host and still compare equal. Storing the host in the row would avoid more work, but TorrentRow belongs to the engine's interface and should not grow a field for one column.

The edge cases are mild. An empty vector or a single row counts as sorted and returns at once, so the index vector is never built for them. 32-bit indices are ample for a list of torrents, and sort_rows already uses the same type for record indices. std::iota and std::move need <numeric> and <utility>.

A test should pin down the permutation step, since that is where a mistake would lose or duplicate a row. I would use one cycle of three or more rows, two separate cycles, rows already in order, and names that differ only in case, and check another field such as size to show that whole records travel with their names. For the Tracker key, two equal URLs and two different URLs on one host should both compare as 0.

@@ -9,6 +9,8 @@
 #include "ui/torrent_rows.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/strings.h"
@@ -151,6 +153,8 @@
 int compare_nocase(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Equal units fold alike, so only differing ones are worth folding.
+    if (a[i] == b[i]) continue;
     const char16_t x = fold_case(a[i]);
     const char16_t y = fold_case(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -185,6 +189,8 @@
     case kColLabel:
       return compare_nocase(b.label, a.label);
     case kColTracker:
+      // Many torrents share a tracker: equal URLs have equal hosts.
+      if (a.tracker == b.tracker) return 0;
       return compare_nocase(tracker_host(b.tracker), tracker_host(a.tracker));
     case kColSeeds:
       return order(b.seeds, a.seeds);
@@ -209,10 +215,33 @@
 }
 
 void order_by_name(std::vector<TorrentRow>& rows) {
+  const auto before = [](const TorrentRow& a, const TorrentRow& b) {
+    return compare_nocase(a.name, b.name) < 0;
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+
+  // A row is large, so the sort works on indices: from[i] is the row that belongs at i.
   // The sort is stable, so rows whose names differ only in case keep the engine's order.
-  std::stable_sort(rows.begin(), rows.end(), [](const TorrentRow& a, const TorrentRow& b) {
-    return compare_nocase(a.name, b.name) < 0;
-  });
+  std::vector<uint32_t> from(rows.size());
+  std::iota(from.begin(), from.end(), 0u);
+  std::stable_sort(from.begin(), from.end(),
+                   [&](uint32_t a, uint32_t b) { return before(rows[a], rows[b]); });
+
+  // Moves the rows into place cycle by cycle: the first row of a cycle is held aside, each hole
+  // takes the row that belongs there, and the held row fills the last hole.
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == i) continue;
+    TorrentRow held = std::move(rows[i]);
+    size_t hole = i;
+    while (from[hole] != i) {
+      const size_t next = from[hole];
+      rows[hole] = std::move(rows[next]);
+      from[hole] = uint32_t(hole);  // in place now, so the outer loop passes it by
+      hole = next;
+    }
+    rows[hole] = std::move(held);
+    from[hole] = uint32_t(hole);
+  }
 }
 
 int torrent_state_icon(const TorrentRow& r) {
